On Windows, a helper program that does not start and an awake hold that does not take effect both fail without a trace. spawnDetached returns false whether no program was found or Windows refused to start it, and the system's error code is lost. AwakeHold ignores the reason it is given, and an inactive hold does not say which step failed. Make these failures diagnosable from the Windows debug output, naming the program or the reason for the hold, and the system error where there is one. Results must stay as they are, and the programs' own output must stay clean.

spawnDetached gives the same false for quite different situations. It returns false when findProgram yields an empty path, and again when CreateProcessW fails. In the second case Windows has a precise answer in GetLastError, but the code returns without reading it. Someone who sees that a helper did not open cannot tell a missing program from one that exists but may not be started.

AwakeHold has the same problem in its constructor. If either CreateEventW call fails, the constructor returns early, and if SetThreadExecutionState returns 0, asked stays false. All three cases look the same from outside. The constructor also takes a string saying why the hold exists, but the parameter is unnamed and unused, so the one piece of text that would identify the hold is dropped.

The first question is where the message should go. Writing to stderr would be easy, but the comment above CreateProcessW says that the child's chatter is kept out of our output, and I do not want to add chatter of our own instead. OutputDebugStringW fits better: it comes with windows.h, it goes to an attached debugger or a debug output viewer, and it leaves stdout and stderr alone. Throwing or changing a return type is not an option, because the declared contract is a bool for spawnDetached and an AwakeHold that never fails.

I put the formatting in one local helper, debugNote, which takes a fixed phrase, the string it concerns and an error code. The phrase is a plain wchar_t pointer and the string is passed by reference, so evaluating the arguments allocates nothing that could disturb the last error before GetLastError is read. The conversion with toWide happens inside the helper, after the code has been captured. FormatMessageW supplies the system's text, with the width mask so that it stays on one line. If it has no text for a code, the number still appears.

The same care about the last error affects the CreateProcessW call. At present toWide(path) is a temporary inside the if condition, and it is destroyed before the body runs, so its deallocation sits between the failure and any GetLastError in the body. That would probably be harmless, but I prefer not to depend on it. Holding the wide path in a local named program removes the question.

Take a program found at C:\Tools\setup.exe that needs administrator rights, so that CreateProcessW fails with error 740. Today the caller gets false and nothing else is recorded. With the new code the caller still gets false, and the debug output has a line starting with qv: cannot start program "C:\Tools\setup.exe": error 740, followed by the system's description. For argv[0] equal to "nosuchtool", with no such program installed, the line is qv: no usable program found for "nosuchtool", without an error number, because findProgram hands back only an empty string. I log the program and not its arguments, since those can be names of the user's files and add little to the diagnosis.

For the hold, the two event failures pass on GetLastError, while a refusal by SetThreadExecutionState passes 0. That function documents only a null return on failure, not an extended error, so printing a code could mislead. The last error is also kept per thread, and the request is made on the asker thread. I therefore report the refusal from the constructor, after it has waited for ready, when asked is already settled. This also means that the lambda does not need to capture why.

Tests should pin down that the results do not move: spawnDetached with an unknown program name still returns false, and a hold that the system grants is still active, which the Windows host test already expects. Checking the text would mean capturing debug output, which seems too heavy for a diagnostic line. A manual look with a debugger attached is enough for the wording.

@@ -10,6 +10,27 @@
 #include "platform/windows/wide.h"
 
 namespace qv {
+
+namespace {
+
+// One line for a debugger or a debug output viewer, never in our own output.
+// error is what GetLastError gave, 0 when there is no code to tell.
+void debugNote(const wchar_t* what, const std::string& about, DWORD error) {
+    std::wstring line = L"qv: " + std::wstring(what) + L" \"" + toWide(about) + L"\"";
+    if (error != 0) {
+        line += L": error " + std::to_wstring(error);
+        wchar_t text[256] = {};
+        // The width mask keeps the system's text on one line.
+        DWORD n = ::FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+        while (n > 0 && text[n - 1] == L' ') n--;
+        if (n > 0) line += L", " + std::wstring(text, n);
+    }
+    ::OutputDebugStringW((line + L"\n").c_str());
+}
+
+}  // namespace
 
 std::wstring windows::quotedArgument(const std::wstring& a) {
     if (!a.empty() && a.find_first_of(L" \t\n\v\"") == std::wstring::npos) return a;
@@ -43,16 +64,23 @@
 bool spawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     const std::string path = findProgram(argv[0]);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        debugNote(L"no usable program found for", argv[0], 0);
+        return false;
+    }
     std::wstring line;
     for (const std::string& a : argv) line += (line.empty() ? L"" : L" ") + windows::quotedArgument(toWide(a));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    // Kept in a local so that nothing is freed between a failure and GetLastError.
+    const std::wstring program = toWide(path);
     // No console of ours and no handles: its chatter stays out of our output.
-    if (!::CreateProcessW(toWide(path).c_str(), line.data(), nullptr, nullptr, FALSE,
-                          CREATE_NO_WINDOW | DETACHED_PROCESS, nullptr, nullptr, &si, &pi))
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW | DETACHED_PROCESS, nullptr, nullptr, &si, &pi)) {
+        debugNote(L"cannot start program", path, ::GetLastError());
         return false;
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     return true;
@@ -67,11 +95,17 @@
     bool asked = false;
 };
 
-AwakeHold::AwakeHold(const std::string&) : held(std::make_unique<Held>()) {
+AwakeHold::AwakeHold(const std::string& why) : held(std::make_unique<Held>()) {
     held->release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!held->release) return;
+    if (!held->release) {
+        debugNote(L"no release event to keep the system awake for", why, ::GetLastError());
+        return;
+    }
     HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ready) return;
+    if (!ready) {
+        debugNote(L"no ready event to keep the system awake for", why, ::GetLastError());
+        return;
+    }
     Held* h = held.get();
     h->asker = std::thread([h, ready] {
         h->asked = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
@@ -81,6 +115,8 @@
     });
     ::WaitForSingleObject(ready, INFINITE);
     ::CloseHandle(ready);
+    // SetThreadExecutionState promises no error code, so none is given.
+    if (!h->asked) debugNote(L"the system refused to stay awake for", why, 0);
 }
 
 AwakeHold::~AwakeHold() {
